Other processes can write the registry while we read it, and RegKey does not always cope. An empty value that gains data in the middle of a read is reported as success with zero bytes instead of the real ones. SubKeys can skip a key that exists throughout, or list one twice, when a sibling is deleted or created during the enumeration. Also, ReadRaw and ReadBinary can overwrite the caller's buffer even when they return an error. Reads should return real data, subkey lists should settle once the changes stop, failed reads should leave outputs untouched, and retries must stay bounded.

ReadRaw works in two steps today. It calls RegQueryValueExW with a null data pointer to learn the size, then resizes the caller's vector and queries again for the bytes. If the second query answers ERROR_MORE_DATA, the loop resizes and tries again, up to four times. That handles a value that grows from one non-zero size to another, but it mishandles a value that starts out empty.

Take a value that is empty at the first query and is set to eight bytes by another process before the second. The first call leaves size at 0, so the vector is empty and the second call passes nullptr for the data. A null data pointer turns the call into another size query, which is exactly what the first call relies on. It returns ERROR_SUCCESS with size set to 8. The final resize then extends the empty vector to eight zero bytes, and the caller gets ERROR_SUCCESS with data that nobody ever stored.

The root cause is that an empty buffer and a request for the size look identical to the API. I could special-case size 0 inside the loop, but it is simpler never to issue the size query. If the first query already has a real buffer of 256 bytes, the type, the size and the bytes come from one call, and a null data pointer is never passed. In the example above, the query sees either the old state and returns zero bytes, or the new state and returns the eight real bytes.

A value longer than 256 bytes still works through ERROR_MORE_DATA, because the registry puts the needed size in the size argument. A stable value of 300 bytes fails the first query with size 300, the buffer is resized to 300, and the second query succeeds. That is two calls, the same as now, while a value that fits in 256 bytes needs one call instead of two. After success the buffer is cut to the size that was read, so the spare bytes never reach the caller.

The retry limit should stay as it is. The present code makes one size query and at most four data queries, so five calls in total. I keep five queries as the limit, and a value that outgrows the buffer every time still ends in ERROR_MORE_DATA. Looping without a limit would let a busy writer hold a reader forever, which is worse than reporting the error.

The second weakness is what a failed read does to the outputs. ReadRaw resizes the caller's vector before it knows whether the data query succeeds, so an ERROR_MORE_DATA result after the last attempt leaves that vector resized. ReadBinary adds another case, because it passes the caller's vector straight to ReadRaw and checks the type only afterwards. For a REG_DWORD holding 5, it returns ERROR_INVALID_DATA, yet the vector now holds the bytes 05 00 00 00 on a little-endian machine.

I fix both by reading into local variables and assigning the outputs only once the result is known to be good. ReadRaw fills a local vector and a local type, and ReadBinary reads into its own vector and moves it out after the REG_BINARY check. With the same REG_DWORD, ReadBinary still returns ERROR_INVALID_DATA, but a vector that held three bytes before the call holds the same three bytes after it. ReadRaw accepts a null type pointer today, since it only forwards it to the registry call, so I test the pointer before writing through it.

SubKeys has a race of a different kind. It asks for keys by index, and the registry enumerates them in alphabetical order, so a deletion or insertion before the current index shifts everything that follows. Suppose the subkeys are A, B, C and D, and another process deletes A just after B has been read at index 1. Index 2 now names D, and the result is A, B, D. C is missing although it existed the whole time. In the mapper, which walks these lists to find registered filters, that means a filter is silently passed over.

Insertion gives the opposite error. With A, C and D, if B is created after C has been read at index 1, index 2 names C again and the list becomes A, C, C, D. Removing duplicates would hide this case, but B would still be missing and the deletion case would remain. Comparing the key count from RegQueryInfoKeyW before and after would miss one deletion paired with one creation.

So I enumerate repeatedly until two consecutive passes give the same list. In the deletion example the first pass gives A, B, D, the second gives B, C, D, and the third agrees with the second, so B, C, D is returned. The existing index loop becomes a helper that makes a single pass, and SubKeys does the comparison. A quiet key costs one extra pass, which I accept for keys of this kind because the lists are probably short. A cheaper check based on the last write time would depend on how precisely the registry maintains that time, which I would have to verify first.

SubKeys can return only a vector, so it has no way to report a list that never settles. I limit it to the same five tries, and if no two consecutive passes agree, the last pass is returned, which is no worse than today's single pass. A pass that stops on an error still yields the names collected before it, and if the next pass stops at the same point, that shorter list is returned as it is now. Order does not change either, since each pass takes the names in the registry's order.

Tests should pin the boundaries of ReadRaw with values of 0, 256 and 257 bytes, checking both the size and the bytes. ReadBinary on a REG_DWORD should return ERROR_INVALID_DATA and leave a prefilled vector untouched, and a missing value should leave both the vector and the type from ReadRaw untouched. The races are harder to reproduce. A second thread that creates and deletes a sibling before a fixed key can stress SubKeys, but the strict check belongs after the writer stops, when the list must match the keys exactly.

@@ -2,13 +2,25 @@
  * Builds the HKEY_CLASSES_ROOT-relative paths of the category instance layout and wraps one open
  * registry key in RegKey. Open and Create close any key already held before replacing it. The
  * typed reads all go through ReadRaw, then reject values of the wrong registry type with
- * ERROR_INVALID_DATA. The string write stores its terminator.
+ * ERROR_INVALID_DATA. A read that fails leaves the caller's outputs as they were. The string
+ * write stores its terminator. Other processes may write the same keys at any time, so a value
+ * or a list of subkeys that changes during the read is read again, a bounded number of times.
  */
 #include "regutil.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quartzite {
+
+namespace {
+
+// Size of the first buffer for a value; a value that fits is read with a single query.
+constexpr DWORD kFirstReadBytes = 256;
+// Most queries for one value, and most passes over one list of subkeys, while others change them.
+constexpr int kReadAttempts = 5;
+
+}  // namespace
 
 std::u16string CategoryInstancesPath(REFCLSID category) { return u"CLSID\\" + GuidToString(category) + u"\\Instance"; }
 
@@ -31,23 +43,27 @@
   key_ = nullptr;
 }
 
-// The first query asks only for the size. If the value grew before the second query,
-// ERROR_MORE_DATA puts the new size in size and the loop retries up to four times; after that the
-// error is returned.
+// Every query passes a real buffer, so type, size and bytes come from the same call. There is no
+// separate size query: with a null buffer, an empty value that has just grown would report
+// success without delivering its bytes.
 LONG RegKey::ReadRaw(LPCWSTR name, DWORD *type, std::vector<BYTE> *value) const {
-  DWORD size = 0;
-  LONG rc = RegQueryValueExW(key_, name, nullptr, type, nullptr, &size);
+  std::vector<BYTE> raw;
+  DWORD rawType = 0;
+  DWORD size = kFirstReadBytes;
+  LONG rc = ERROR_MORE_DATA;
+  // ERROR_MORE_DATA puts the needed size in size. The value may grow again before the next query
+  // (another process writes); after the last attempt the error is returned.
+  for (int attempt = 0; attempt < kReadAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+    raw.resize(size);
+    rc = RegQueryValueExW(key_, name, nullptr, &rawType, raw.data(), &size);
+  }
   if (rc != ERROR_SUCCESS) return rc;
-  // The value may grow between the two calls (another process writes); try again then.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    value->resize(size);
-    rc = RegQueryValueExW(key_, name, nullptr, type, value->empty() ? nullptr : value->data(), &size);
-    if (rc != ERROR_MORE_DATA) break;
-  }
-  // The stored size may be smaller than the buffer, so the vector is cut to what was read: 12
+  // The stored size may be smaller than the buffer, so the vector is cut to what was read: 256
   // bytes reserved and 8 written leaves 8.
-  if (rc == ERROR_SUCCESS) value->resize(size);
-  return rc;
+  raw.resize(size);
+  if (type) *type = rawType;
+  *value = std::move(raw);
+  return ERROR_SUCCESS;
 }
 
 LONG RegKey::ReadString(LPCWSTR name, std::u16string *value) const {
@@ -68,9 +84,12 @@
 
 LONG RegKey::ReadBinary(LPCWSTR name, std::vector<BYTE> *value) const {
   DWORD type = 0;
-  LONG rc = ReadRaw(name, &type, value);
-  if (rc == ERROR_SUCCESS && type != REG_BINARY) return ERROR_INVALID_DATA;
-  return rc;
+  std::vector<BYTE> raw;
+  LONG rc = ReadRaw(name, &type, &raw);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (type != REG_BINARY) return ERROR_INVALID_DATA;
+  *value = std::move(raw);
+  return ERROR_SUCCESS;
 }
 
 LONG RegKey::ReadDword(LPCWSTR name, DWORD *value) const {
@@ -99,18 +118,32 @@
   return RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value));
 }
 
-std::vector<std::u16string> RegKey::SubKeys() const {
+// One pass over the subkeys. A key created or deleted meanwhile shifts the later indexes, so a
+// single pass may skip a name or give it twice.
+static std::vector<std::u16string> ListSubKeys(HKEY key) {
   std::vector<std::u16string> names;
   // Enumerates by index until the first non-success result, such as ERROR_NO_MORE_ITEMS after the
   // last key; cch comes back as the name's length without its terminator.
   for (DWORD index = 0;; ++index) {
     WCHAR name[256];
     DWORD cch = 256;
-    LONG rc = RegEnumKeyExW(key_, index, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    LONG rc = RegEnumKeyExW(key, index, name, &cch, nullptr, nullptr, nullptr, nullptr);
     if (rc != ERROR_SUCCESS) break;
     names.emplace_back(name, cch);
   }
   return names;
 }
 
+// Repeats the pass until two in a row agree. If the key never settles within the allowed passes,
+// the last list is returned.
+std::vector<std::u16string> RegKey::SubKeys() const {
+  std::vector<std::u16string> names = ListSubKeys(key_);
+  for (int pass = 1; pass < kReadAttempts; ++pass) {
+    std::vector<std::u16string> again = ListSubKeys(key_);
+    if (again == names) break;
+    names = std::move(again);
+  }
+  return names;
+}
+
 }  // namespace quartzite
